The rewarded advert is meant to be a video, but for its whole length only the car moves, hopping in place. The ramp it has supposedly jumped from stays behind it, the road, sky and speed streaks are frozen, and the wheels never turn, so the player watches a nearly still picture.

Make it play as a short film: the scenery should pass by, the wheels should turn, and the picture and a line of text should change as the video goes on, fitted to the configured length. Every showing starts from the beginning. The interstitial's poster, the car's hop, the countdown, the progress bar and the reward stay as they are.

The rewarded branch of `refreshUi()` updates three things: the countdown text, the fill of the progress bar and the pose of the car. The comment there calls this the "video", yet the car's local position and tilt are the only parts of the picture that depend on time. Everything else comes from `buildPoster()`, which places the sky, road, ramp and streaks once and never touches them again.

Concrete values show how little happens. One second in, the present lines put the car at y = -12 * |sin(2.5)|, about -7.2, with a tilt of about -5 degrees. The ramp is still at x = 60 with a width of 220, and the first streak is still centred at x = -330. At five seconds only the car's two numbers differ. A car that jumps beside the same ramp for the whole video reads as a picture that shakes.

I want to keep what already works here, namely that the car's pose is a pure function of `shownFor()`. If the new motion follows the same rule, nothing has to be reset when the advert opens again, and a slow frame does not leave the scenery behind the countdown. The alternative is to advance positions by a frame delta, which would need a reset in `open()` and would have to use real time, because `open()` sets the time scale to 0.

The film needs some structure, so I divide it into three scenes of equal length, each with a caption, a road speed and a sky colour. Equal shares of `rewardedLength` fit better than fixed durations, because that field is configurable and a shortened video should still go through all its scenes. With a length of 10 seconds each scene lasts about 3.33 seconds. The first scene's sky has the poster's own colour, so the video opens on the familiar picture and then blends towards the next colour.

Because the speed changes between scenes, multiplying the current speed by the total time would make the road jump at each boundary. `momentAt()` instead adds up the distance of the finished scenes and then the part of the current one. At five seconds of a ten-second video that gives 320 * 3.333 plus 560 * 1.667, which is 2000 units, and the value is continuous across the boundary. The dashes, clouds, ramp and wheels all use this one distance, so they cannot drift apart.

Things that scroll have to leave the picture somewhere, and nothing in the poster's construction clips children to its rectangle, so a dash sliding off the road would probably show on the dark background beside it. I therefore cut each piece to its track by arithmetic: `slideTo()` takes the larger left edge and the smaller right edge and sets the rectangle from them. A piece with nothing left to show is deactivated, which avoids relying on how a zero-width image is drawn.

The dashes and clouds are rows that repeat. A piece may jump back to the right end only while it is hidden, which requires count times spacing to be at least the track plus one piece. For the dashes that is 6 * 168 = 1008 against 912 + 80 = 992, and for the clouds 3 * 380 = 1140 against 936 + 160 = 1096. Anyone who later tunes these numbers could break that without noticing, so I state both conditions as `static_assert`.

The ramp is different, since the car has already left it. It slides back from its place on the poster and does not return. At one second the distance is 320, so the ramp's right edge would be at 60 - 320 + 220 = -40, left of the road's edge at 24, and the ramp is hidden. In the same frame the dash with index 2 starts at 336 - 320 - 80 = -64, so only its last 16 units are visible at the left end of the road.

The wheels turn by the distance divided by their radius of 55, which is about 333 degrees after one second. Positive rotation about z is clockwise on screen in this UI, and that is right for a car whose front wheel is on the right. A plain disc with a plain hub would look the same at any angle, so the rewarded copy gets two crossed bars on each hub. The streaks slide back by up to 60 units while fading out, each a third of a cycle apart. The leftmost edge they reach is -330 - 75 - 60 = -465, inside the poster's half width of 480.

`buildPoster()` serves both screens, and the interstitial should stay a still poster. The extra parts therefore go into a separate `buildVideo()` that is called only for the rewarded screen. Within `buildPoster()` I only replace some literal sizes with shared constants of the same value: 936 - 960 is still -24 for the sky and 912 - 960 is still -48 for the road. This ties the track widths to the rectangles they describe.

The class already holds references to the rewarded screen and to the car. I reach the other parts by name from these two with `GameObject::find`, rather than widening the class's interface for decoration. The lookups are over a handful of children and happen only while a rewarded video is up, so their cost is negligible. `find` returns null for a missing name, and each lookup is tested, so a part that somebody has taken out is simply not animated.

A length of zero or less needs care, because the scene length becomes a divisor. The progress bar already handles this case by showing a full bar. In `momentAt()` I raise the length to at least a thousandth of a second before dividing, so every quotient stays finite. Time is clamped to the length as well, and a separate cap keeps the scene index at 2 when the time reaches the end. The caption fade is at most a quarter of a scene, so a very short video still reaches full opacity in the middle of each caption.

The caption goes between the title and the poster. The title ends at y = -365 and the poster begins at -290, so a box 60 units high centred at -328 fits between them. Its text shadow is switched off, since the background is almost black and I am not sure that a shadow would fade together with the text colour. `refreshUi()` is already called from `open()`, so the first picture of a second showing is the beginning of the film, with the ramp back at x = 60.

A test should open a rewarded video and check that the ramp is active at once, inactive after a second, and active again when a second video opens after the first has closed. It should also read the caption in each third of the length, with the default length and a shorter one, and check that the interstitial's poster has no dashes. The car's position and tilt deserve an explicit check against the present formulas, because I move those two lines into `playVideo()` and they must give the same values there.

@@ -6,6 +6,9 @@
  * or ends it, and close(), which restores time and reports the outcome. onLateFrame() holds the
  * time scale at 0 in between. A component that did not get the instance never becomes live, so its
  * requests are dropped.
+ *
+ * The rewarded video is drawn from the seconds it has been up and nothing else: momentAt() turns
+ * them into a scene and a distance driven, and playVideo() places every moving part from those.
  */
 #include "platform/ads/house_ad_mediation.h"
 
@@ -37,6 +40,48 @@
     "Stars pay coins, hearts turn into coins: collect them all.",
     "Brake before the loop, throttle out of it.",
 };
+
+// Measures of the poster that the moving parts of the rewarded video depend on, in canvas units.
+constexpr float kPosterWidth = 960;
+constexpr float kSkyWidth = 936;
+constexpr float kRoadWidth = 912;
+constexpr float kRampLeft = 60;
+constexpr float kRampWidth = 220;
+constexpr float kWheelSize = 110;
+constexpr int kStreakCount = 3;
+constexpr float kStreakAlpha = 0.8f;
+
+// A part of the rewarded video: the line above the poster, how fast the road passes (units per
+// second) and the colour the sky has when the part begins.
+struct VideoScene {
+  const char* caption;
+  float speed;
+  glm::vec4 sky;
+};
+
+// Played in this order, each for an equal share of the video's length. The first sky is the
+// poster's own.
+const VideoScene kScenes[] = {
+    {"Hit the ramp at full speed", 320, {0.99f, 0.78f, 0.35f, 1}},
+    {"Hold nitro and fly", 560, {0.98f, 0.6f, 0.36f, 1}},
+    {"Land it clean and drive on", 420, {0.45f, 0.36f, 0.62f, 1}},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// Seconds a caption takes to appear and to go, less in a very short video.
+constexpr float kCaptionFade = 0.4f;
+
+// Equal pieces that pass from right to left along a track and start again at its right end.
+struct MovingRow {
+  int count;
+  float width, spacing, track;
+  constexpr float length() const { return static_cast<float>(count) * spacing; }
+};
+constexpr MovingRow kDashes{6, 80, 168, kRoadWidth};
+constexpr MovingRow kClouds{3, 160, 380, kSkyWidth};
+// A piece must be out of sight at both ends when it jumps back.
+static_assert(kDashes.length() >= kDashes.track + kDashes.width);
+static_assert(kClouds.length() >= kClouds.track + kClouds.width);
 
 // Placement of a UI node. Anchors are fractions of the parent with y running downwards: {0, 1} to
 // {1, 1} is the bottom edge and {1, 0} the top-right corner. Where the anchors span the parent,
@@ -83,15 +128,18 @@
 }
 
 // The promotion's artwork: a stunt car flying over a ramp, on a sunset poster.
-// Returns the car, which the "video" animates.
+// Returns the car. The interstitial shows the poster as it is; buildVideo() and playVideo() set
+// the rewarded screen's copy in motion.
 GameObject& buildPoster(World& w, GameObject& parent, glm::vec2 pos) {
-  GameObject& poster = node(w, "Poster", parent, centered(pos, {960, 460}));
+  GameObject& poster = node(w, "Poster", parent, centered(pos, {kPosterWidth, 460}));
   image(poster, {0.98f, 0.55f, 0.18f, 1}, ImageShape::Rounded).cornerRadius = 28;
-  image(node(w, "Sky", poster, {{0, 0}, {1, 0.55f}, {0.5f, 0.5f}, {0, 0}, {-24, -24}}),
+  image(node(w, "Sky", poster,
+             {{0, 0}, {1, 0.55f}, {0.5f, 0.5f}, {0, 0}, {kSkyWidth - kPosterWidth, -24}}),
         {0.99f, 0.78f, 0.35f, 1}, ImageShape::Rounded);
-  image(node(w, "Road", poster, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 70}}),
+  image(node(w, "Road", poster,
+             {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {kRoadWidth - kPosterWidth, 70}}),
         {0.18f, 0.18f, 0.2f, 1});
-  image(node(w, "Ramp", poster, {{0, 1}, {0, 1}, {0, 1}, {60, -94}, {220, 60}}),
+  image(node(w, "Ramp", poster, {{0, 1}, {0, 1}, {0, 1}, {kRampLeft, -94}, {kRampWidth, 60}}),
         {0.35f, 0.3f, 0.28f, 1}, ImageShape::Rounded);
   GameObject& car = node(w, "Car", poster, centered({60, -10}, {420, 200}));
   car.transform().setLocalEulerAngles({0, 0, -8});  // nose up: it is jumping
@@ -102,18 +150,129 @@
   image(node(w, "Window", cabin, centered({0, 6}, {180, 50})), {0.6f, 0.82f, 0.95f, 1},
         ImageShape::Rounded);
   for (float x : {-130.0f, 130.0f}) {
-    GameObject& wheel = node(w, x < 0 ? "WheelBack" : "WheelFront", car, centered({x, 80}, {110, 110}));
+    GameObject& wheel = node(w, x < 0 ? "WheelBack" : "WheelFront", car,
+                             centered({x, 80}, {kWheelSize, kWheelSize}));
     image(wheel, {0.1f, 0.1f, 0.1f, 1}, ImageShape::Circle);
     image(node(w, "Hub", wheel, centered({0, 0}, {48, 48})), {0.7f, 0.7f, 0.72f, 1}, ImageShape::Circle);
   }
   // Three streaks behind the car, each 20 to the right of and 40 below the last: (-330, -40),
   // (-310, 0), (-290, 40).
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kStreakCount; ++i)
     image(node(w, "Speed" + std::to_string(i), poster,
                centered({-330.0f + 20.0f * static_cast<float>(i), -40.0f + 40.0f * static_cast<float>(i)},
                         {150, 10})),
-          {1, 1, 1, 0.8f}, ImageShape::Rounded);
+          {1, 1, 1, kStreakAlpha}, ImageShape::Rounded);
   return car;
+}
+
+// Adds the parts only the rewarded video has: clouds, road markings, and bars on the hubs, without
+// which a turning wheel would look still. playVideo() finds them by these names.
+void buildVideo(World& w, GameObject& poster, GameObject& car) {
+  if (GameObject* sky = poster.find("Sky"))
+    for (int i = 0; i < kClouds.count; ++i)
+      image(node(w, "Cloud" + std::to_string(i), *sky,
+                 {{0, 0}, {0, 0}, {0, 0}, {0, i % 2 == 0 ? 30.0f : 90.0f}, {kClouds.width, 36}}),
+            {1, 1, 1, 0.55f}, ImageShape::Rounded);
+  if (GameObject* road = poster.find("Road"))
+    for (int i = 0; i < kDashes.count; ++i)
+      image(node(w, "Dash" + std::to_string(i), *road,
+                 {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kDashes.width, 8}}),
+            {0.9f, 0.9f, 0.85f, 1});
+  for (const char* hubPath : {"WheelBack/Hub", "WheelFront/Hub"}) {
+    GameObject* hub = car.find(hubPath);
+    if (!hub) continue;
+    image(node(w, "BarAcross", *hub, centered({0, 0}, {44, 8})), {0.25f, 0.25f, 0.28f, 1});
+    image(node(w, "BarDown", *hub, centered({0, 0}, {8, 44})), {0.25f, 0.25f, 0.28f, 1});
+  }
+}
+
+// Where the video stands at one moment.
+struct VideoMoment {
+  int scene = 0;
+  float within = 0;        // how much of the scene has passed, 0..1
+  float distance = 0;      // units driven since the video began
+  float captionAlpha = 1;
+};
+
+VideoMoment momentAt(float seconds, float length) {
+  // A video without length still gets scenes longer than zero, since they are divided by below.
+  length = std::max(length, 0.001f);
+  const float part = length / static_cast<float>(kSceneCount);
+  const float t = std::clamp(seconds, 0.0f, length);
+  VideoMoment m;
+  m.scene = std::min(static_cast<int>(t / part), kSceneCount - 1);
+  // Summed scene by scene, so the road does not jump where the speed changes.
+  for (int i = 0; i < m.scene; ++i) m.distance += kScenes[i].speed * part;
+  const float into = t - static_cast<float>(m.scene) * part;
+  m.distance += kScenes[m.scene].speed * into;
+  m.within = std::clamp(into / part, 0.0f, 1.0f);
+  const float fade = std::min(kCaptionFade, part / 4);
+  m.captionAlpha = std::clamp(std::min(into, part - into) / fade, 0.0f, 1.0f);
+  return m;
+}
+
+// Puts a left-anchored element at x, cut off at the ends of its track; hidden when none of it is
+// left.
+void slideTo(GameObject& o, float x, float width, float trackMin, float trackMax) {
+  const float left = std::max(x, trackMin);
+  const float right = std::min(x + width, trackMax);
+  o.setActive(right > left);
+  if (right <= left) return;
+  if (auto* r = o.getComponent<RectTransform>()) {
+    r->anchoredPosition.x = left;
+    r->sizeDelta.x = right - left;
+  }
+}
+
+void moveRow(GameObject& parent, const std::string& name, const MovingRow& row, float distance) {
+  for (int i = 0; i < row.count; ++i) {
+    GameObject* piece = parent.find(name + std::to_string(i));
+    if (!piece) continue;
+    float x = std::fmod(static_cast<float>(i) * row.spacing - distance, row.length());
+    if (x < 0) x += row.length();
+    slideTo(*piece, x - row.width, row.width, 0, row.track);
+  }
+}
+
+// Draws the rewarded video as it is `seconds` after its start.
+void playVideo(GameObject& screen, GameObject& car, float seconds, float length) {
+  const VideoMoment m = momentAt(seconds, length);
+  const VideoScene& scene = kScenes[m.scene];
+  if (GameObject* caption = screen.find("Caption"))
+    if (Text* t = caption->getComponent<Text>()) {
+      t->setText(scene.caption);
+      t->color.a = m.captionAlpha;
+    }
+  if (GameObject* poster = car.parent()) {
+    if (GameObject* sky = poster->find("Sky")) {
+      // Blends towards the next scene's sky; the last scene keeps its own.
+      const VideoScene& next = kScenes[std::min(m.scene + 1, kSceneCount - 1)];
+      if (Image* i = sky->getComponent<Image>()) i->setColor(glm::mix(scene.sky, next.sky, m.within));
+      moveRow(*sky, "Cloud", kClouds, m.distance * 0.1f);  // far away, so slower
+    }
+    if (GameObject* road = poster->find("Road")) moveRow(*road, "Dash", kDashes, m.distance);
+    // The car has left the ramp, which falls behind once and does not come back.
+    const float roadLeft = (kPosterWidth - kRoadWidth) / 2;
+    if (GameObject* ramp = poster->find("Ramp"))
+      slideTo(*ramp, kRampLeft - m.distance, kRampWidth, roadLeft, roadLeft + kRoadWidth);
+    for (int i = 0; i < kStreakCount; ++i) {
+      GameObject* streak = poster->find("Speed" + std::to_string(i));
+      if (!streak) continue;
+      // Each slides back and fades, a third of a cycle apart.
+      const float phase =
+          std::fmod(seconds * 1.5f + static_cast<float>(i) / static_cast<float>(kStreakCount), 1.0f);
+      streak->transform().setLocalPosition({-60 * phase, 0, 0});
+      if (Image* s = streak->getComponent<Image>()) s->setColor({1, 1, 1, kStreakAlpha * (1 - phase)});
+    }
+  }
+  // The wheels roll without slipping; positive angles turn clockwise, which drives to the right.
+  const float turn = std::fmod(glm::degrees(m.distance / (kWheelSize / 2)), 360.0f);
+  for (const char* name : {"WheelBack", "WheelFront"})
+    if (GameObject* wheel = car.find(name)) wheel->transform().setLocalEulerAngles({0, 0, turn});
+  // abs() folds the sine into hops: y goes from 0 to -12 and back about every 1.26 s (pi / 2.5).
+  // The tilt uses the plain sine and swings between -13 and -3 degrees.
+  car.transform().setLocalPosition({0, -12 * std::abs(std::sin(seconds * 2.5f)), 0});
+  car.transform().setLocalEulerAngles({0, 0, -8 + 5 * std::sin(seconds * 2.5f)});
 }
 
 }  // namespace
@@ -212,11 +371,17 @@
   state_->interCloseLabel = interLabel;
   state_->interTip = &tip;
 
-  // Rewarded video: the poster with a countdown, a progress bar and a skip button.
+  // Rewarded video: the moving poster with a caption, a countdown, a progress bar and a skip
+  // button.
   GameObject& rew = node(w, "Rewarded", canvasObj, stretched(), false);
   image(rew, {0.03f, 0.03f, 0.06f, 1});
   text(node(w, "Title", rew, centered({0, -420}, {1400, 110})), "STUNTDRIVE PRO", 76, true);
-  state_->rewardCar = &buildPoster(w, rew, {0, -60});
+  GameObject& car = buildPoster(w, rew, {0, -60});
+  buildVideo(w, *car.parent(), car);
+  state_->rewardCar = &car;
+  // Between the title and the poster. The background is dark, so a shadow would add nothing.
+  text(node(w, "Caption", rew, centered({0, -328}, {1300, 60})), kScenes[0].caption, 40).shadow =
+      false;
   Text& countdown =
       text(node(w, "Countdown", rew, centered({0, 250}, {1000, 80})), "Reward in 10 s", 48, true);
   GameObject& bar = node(w, "ProgressBar", rew, centered({0, 330}, {960, 24}));
@@ -330,8 +495,8 @@
   }
   if (GameObject* screen = (kind == Showing::Interstitial ? s.interstitial : s.rewarded).get())
     screen->setActive(true);
-  // Fills in the countdown at once, so the screen does not show the previous advert's last state
-  // until the next frame.
+  // Fills in the countdown and puts the video at its start at once, so the screen does not show
+  // the previous advert's last state until the next frame.
   refreshUi();
 }
 
@@ -407,14 +572,9 @@
       t->setText("Reward in " + std::to_string(secondsLeft()) + " s");
     if (Image* i = s.rewardProgress.get())
       i->setFillAmount(rewardedLength > 0 ? static_cast<float>(shownFor() / rewardedLength) : 1.0f);
-    if (GameObject* car = s.rewardCar.get()) {
-      // The "video": the car bounces along its jump.
-      float t = static_cast<float>(shownFor());
-      // abs() folds the sine into hops: y goes from 0 to -12 and back about every 1.26 s (pi /
-      // 2.5). The tilt uses the plain sine and swings between -13 and -3 degrees.
-      car->transform().setLocalPosition({0, -12 * std::abs(std::sin(t * 2.5f)), 0});
-      car->transform().setLocalEulerAngles({0, 0, -8 + 5 * std::sin(t * 2.5f)});
-    }
+    GameObject* screen = s.rewarded.get();
+    GameObject* car = s.rewardCar.get();
+    if (screen && car) playVideo(*screen, *car, static_cast<float>(shownFor()), rewardedLength);
   }
 }
 
